Fix what happens after settings on Unix cannot be saved because the file or its folder does not permit it. Today a change refused for that reason is not forgotten. For the rest of the process, the stored settings can no longer be opened for reading, although the file is intact, and the refused change may be saved later if access returns. A refused write or delete should leave no trace, so that the next read still gives what the file holds. A refused write must keep reporting "Failed to set data for '<value>'", and a refused delete must stay silent.

Both functions that change the store follow the same pattern: they open a `QSettings` on the path, call `setValue` or `remove`, and then call `sync()`. The write path checks for `QSettings::AccessError` afterwards and throws, while the delete path goes straight from `sync()` to `afterWriting`. Both assume that a failed `sync()` ends the matter once the local `QSettings` object is destroyed. The store's contract says the same, since nothing is supposed to be held between calls.

That assumption is wrong for INI files. `QSettings` keeps its parsed files in a process-wide cache, and a cached file carries its unsaved changes along with the saved values. When `sync()` fails, the change stays pending there and outlives the object. The next `QSettings` on the same path picks up that cached file and tries to save the change in its constructor. If access is still refused, the new object starts with `AccessError`, even when the caller only wants to read.

Take a file holding `proxy=0`, itself writable, in a folder that has become read-only. Under the present lines, `writeInteger(key, "proxy", 1)` reaches `setValue`, `sync()` fails because `QSettings` cannot create its lock file, and the error is thrown. A later `Reader::open` then comes back empty, because the key counts as unreadable, although `proxy=0` is still on disk. With the new check the same call throws the same error before `setValue`, so nothing is pending and the next reader returns 0.

Deleting is worse, because nobody is told. If the file holds `server=one` and is read-only, `contains` is true, `remove` marks the value for removal, and `sync()` fails without a word. Later reads in the process then fail to open the file, and if write access comes back, merely opening it for reading performs the old deletion. With the check ahead of `remove`, the call returns quietly, `server` still reads as `one`, and no deletion is waiting.

Cleaning up after the failure looks tempting but does not work in general. `QSettings` has no public call to discard pending changes. Setting the previous value again is itself a pending change, and so is removing a value that the file already holds. I therefore want to find out whether the file can be replaced before `QSettings` learns of the change. `QSettings::isWritable()` is not enough for that, because it looks at the file and not at the folder in which the lock file and the replacement are created.

The check has to ask for exactly what the save needs, or it would refuse writes that work today. The save needs a writable file and a writable folder around it, since the lock file sits beside the configured path. If that path is a symbolic link, the replacement is created next to the link's target, so the target's folder must be writable too. For an ordinary file, resolving the canonical path leads to the same folder and the second test changes nothing. On Windows the registry accepts or refuses each change directly and has no such pending file state, so the counterpart there simply answers true.

In both functions the check belongs inside the block, right before the change. In the delete path it then comes after the `contains` test, so a missing value still returns exactly as before. In the write path the existing status check after `sync()` has to stay, because a save can still fail for other reasons, such as a full disk. A change that fails that late can still remain in the cache, so this work covers refused access and not every possible save failure.

A test should store a value, take write permission from the folder, and expect `writeInteger` to throw with the value's name, then open a reader and find the old number. A second test should make only the file read-only, call `deleteValue`, and find the value still readable, both before and after permission is restored. A link whose target lies in a read-only folder deserves a case as well. These tests have to be skipped when run as root, because permission bits do not stop root.

@@ -34,6 +34,11 @@
 }
 
 void afterWriting(const QString &) {}
+
+bool canReplace(const QString &)
+{
+    return true; // the registry takes or refuses each change at once
+}
 
 bool keyExists(const QString &location)
 {
@@ -98,6 +103,25 @@
         file.setFileTime(written.addSecs(-1), QFileDevice::FileModificationTime);
 }
 
+// Whether QSettings has the access it needs to save a change to an existing
+// file. It never rewrites the file in place: it creates a lock file beside it
+// and then a new file that takes its place, so the folder has to be writable
+// as well. When path is a symbolic link, the new file is created in the folder
+// of the link's target.
+//
+// This must be asked before a value is changed. A change that could not be
+// saved stays pending in the process-wide cache, and QSettings has no call to
+// drop it: every later QSettings on the file would try to save it again, and
+// would report an access error even to a caller that only wants to read.
+bool canReplace(const QString &path)
+{
+    const QFileInfo info(path);
+    if (!info.isWritable() || !QFileInfo(info.absolutePath()).isWritable())
+        return false;
+    const QFileInfo target(info.canonicalFilePath());
+    return QFileInfo(target.absolutePath()).isWritable();
+}
+
 bool keyExists(const QString &location)
 {
     return QFileInfo(location).isFile();
@@ -112,6 +136,10 @@
         return;
     {
         QSettings settings(path, storeFormat());
+        // Refuse before QSettings learns of the new value, or it would keep
+        // the value pending after the failure.
+        if (!canReplace(path))
+            throw valueError("Failed to set data for", value);
         settings.setValue(value, data);
         settings.sync();
         if (settings.status() == QSettings::AccessError)
@@ -152,6 +180,10 @@
     {
         QSettings settings(path, storeFormat());
         if (settings.status() == QSettings::AccessError || !settings.contains(value))
+            return;
+        // A removal that cannot be saved must not stay pending either: the
+        // value is still in the file and has to remain readable.
+        if (!canReplace(path))
             return;
         settings.remove(value);
         settings.sync();
